The part-transform tests leave much of the transform word and two documented behaviours unchecked. We want every single bit of the word checked for the part it moves, where that part lands, and that the other parts' walks stay put. The transform of a plain selection needs its own cases, including a selection whose end lies below its start. The quarter turn needs a check of a single right turn and of the cases it must refuse: a point leaving the design's coordinates, and no list at all. A wrong mask or direction should fail here, not show up in a sewn design.

The opening comment of this test file states its scope: the block of each part, flips that undo themselves, the word applied whole or a kind at a time, rotations, the vertical mirror and the quarter turn. gPartTransformFlags has sixteen bits, one per part in each of four nibbles. That scope does not promise a check of every bit, and I want one. If a mask is wrong for a single part and kind, the remaining bits can still behave correctly, so a few sampled combinations do not protect the word.

The case right after the first insertion point shows why sampling is weak. It sets 0x0001 | 0x0080 and expects both parts to get both flips, because the word is applied whole. That behaviour is intended and I leave the case alone. However, a combined word cannot tell which bit selected which part as clearly as a word with exactly one bit set. With one bit there is one part that may move, and the walks of the other two must keep their coordinates exactly.

I therefore use a table of sixteen cases, each with a flag, the number of the walk inside the flagged part, and the four coordinates that the walk must have afterwards. The walks are objects 3, 6 and 8, for the first lettering block, the second lettering block and the motif. Bits 1 and 2 of each nibble both name the first lettering block, so their rows expect the same result for object 3. I write the expected numbers out instead of computing them in the test, because a computed expectation could repeat the same sign error as the code it checks.

The transforms turn about the start jump's first point, which is (1000, 1000) here. Object 6 runs from (1100, 1100) to (1150, 1180). Under 0x0004 each x becomes 2000 - x, so it must read 900, 1100, 850, 1180. Under 0x0400 with a 90 degree angle it turns clockwise on the screen: 100 right and 100 below becomes 100 left and 100 below, so the first point goes to (900, 1100). The second point, 150 right and 180 below, goes to (820, 1150).

Under the present checks, a mistake confined to one such bit can go unnoticed. With the table, the same mistake fails on the row for that bit, and the trace prints the flag as a number. I set gRotationAngle to 90 for the whole table, including the flip rows. This also pins that a flip does not pick up the rotation angle just because one is set.

Tolerance needs care. A flip about an integer point is exact, so those rows allow no deviation. A rotation goes through floating point and ends in integer coordinates, so its rows allow one unit. The walks of the unflagged parts always get a tolerance of zero, in the rotation rows too. A shared tolerance would let a part drift by one unit when it should not be touched at all.

Between rows the list has to return to its starting state. Applying the opposite rotation would bring rounding from one row into the next, and rebuilding the fixture sixteen times would hide the table in setup code. I copy the saved bytes back over gDesign with std::memcpy. The transforms should only rewrite points inside existing records, so the list keeps its length and gFreeOffset should remain valid; that is probably so for every kind, since none of them has a reason to resize a record.

TransformSelectedRange has a different contract from ApplyPartTransforms. It works on gSelectionFirst to gSelectionLast and takes a kind of transform from any part's bit. I select 6 to 8 and run it with 0x0001, 0x0002, 0x0004 and 0x0008 in turn. Objects 6 and 8 must flip in the same way each time, while object 3 stays put. If the function filtered by part, some of these four passes would leave object 6 or 8 unflipped and fail.

Combining a flip with a rotation raises the question of order, which the declaration does not settle. I do not want a test to fix an order by accident. Both flips together equal a half turn, and a further rotation by 180 degrees gives every point back, whichever comes first. So I expect the starting coordinates within one unit. This check alone would also pass if nothing happened, but it does catch the loss of one kind while the others run, and the four passes before it show that the function moves points.

The other selection rule is that an end below the start means the one object at the start. I check it with an end of 0 and with an end of 2, against a start of 3. The first call must take object 3 to 900, 1100, 950, 1020, and the second must bring it back. The neighbouring satin, object 4, and the walks of the other parts must stay as they were. I set both selection variables before every call, so the tests do not depend on whether the function clears them.

For the block selection itself, the present loop passes the masks 1, 2, 4 and 8. The documented masks are wider: 0x3333, 0x4444 and 0x88. Adding them to the same loop costs three entries and covers the masks as the header describes them. The expected ranges are the ones already in the loop: 2 to 4, 5 to 6, and 7 to 8.

The quarter-turn case ends on one left turn, with a fill angle of 30 and a point at (1010, 700). A right turn deserves the same exact check. From that state, one right turn undoes the left one and a second goes on to the right. The angle then goes from 30 to 300 to 210, and the point goes from (1010, 700) to (1300, 1010) to (990, 1300). Absolute values matter because four turns in a row give the design back even if left and right are exchanged.

Finally, RotateDesign90 promises false and an unchanged list when a point would leave the design's coordinates. The upper limit for x is 29999, lower than the limit for y, so a legal point can become illegal by turning. A walk ending at (1000, 31500) would turn left to x = 31500 and must be refused, with the bytes compared before and after. The same walk turned right ends at (-29500, 1000), which is allowed, so the refusal has to depend on the direction. An empty core must be refused as well. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Part transforms on a small list: the block of each part, flips that undo themselves, the
-// word applied whole or a kind at a time, rotations, the vertical mirror of a selection, and
-// the exact quarter turn of the whole design.
+// word applied whole or a kind at a time, each bit of it on its own part, rotations, the kinds
+// of the word on a selection, the vertical mirror of a selection, and the exact quarter turn
+// of the whole design with the turns it refuses.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,19 @@
     return out;
   }
   static std::vector<uint8_t> Bytes() { return std::vector<uint8_t>(gDesign, gDesign + gFreeOffset); }
+  // Puts back the points of a list whose records kept their places.
+  static void Restore(const std::vector<uint8_t>& bytes) { std::memcpy(gDesign, bytes.data(), bytes.size()); }
+  // The walk inside each part as SetUp commits it: object 3, 6 or 8.
+  static std::vector<int> StartWalk(int number) {
+    if (number == 3) return {900, 900, 950, 980};
+    if (number == 6) return {1100, 1100, 1150, 1180};
+    return {1200, 1200, 1250, 1290};
+  }
+  static void ExpectWalk(int number, const std::vector<int>& expected, int tolerance) {
+    const std::vector<int> found = Coordinates(number);
+    ASSERT_EQ(found.size(), expected.size()) << number;
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], tolerance) << number << " at " << i;
+  }
 };
 
 TEST_F(PartTransformsTest, EachPartMaskSelectsItsBlockAndAMissingBlockNothing) {
@@ -50,7 +64,8 @@
     uint16_t mask;
     int first, last;
   };
-  for (const Case& c : {Case{1, 2, 4}, Case{2, 2, 4}, Case{4, 5, 6}, Case{8, 7, 8}}) {
+  for (const Case& c : {Case{1, 2, 4}, Case{2, 2, 4}, Case{4, 5, 6}, Case{8, 7, 8},
+                        Case{0x3333, 2, 4}, Case{0x4444, 5, 6}, Case{0x88, 7, 8}}) {
     SelectPartRange(c.mask);
     EXPECT_EQ(gSelectionFirst, c.first) << c.mask;
     EXPECT_EQ(gSelectionLast, c.last) << c.mask;
@@ -84,6 +99,39 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(PartTransformsTest, EachBitOfTheWordMovesItsOwnPartOnly) {
+  struct Case {
+    uint16_t flag;
+    int walk;  // the walk inside the flagged part
+    std::vector<int> moved;
+  };
+  const std::vector<Case> cases = {
+      {0x0001, 3, {1100, 900, 1050, 980}},  {0x0002, 3, {1100, 900, 1050, 980}},
+      {0x0004, 6, {900, 1100, 850, 1180}},  {0x0008, 8, {800, 1200, 750, 1290}},
+      {0x0010, 3, {900, 1100, 950, 1020}},  {0x0020, 3, {900, 1100, 950, 1020}},
+      {0x0040, 6, {1100, 900, 1150, 820}},  {0x0080, 8, {1200, 800, 1250, 710}},
+      {0x0100, 3, {1100, 900, 1020, 950}},  {0x0200, 3, {1100, 900, 1020, 950}},
+      {0x0400, 6, {900, 1100, 820, 1150}},  {0x0800, 8, {800, 1200, 710, 1250}},
+      {0x1000, 3, {900, 1100, 980, 1050}},  {0x2000, 3, {900, 1100, 980, 1050}},
+      {0x4000, 6, {1100, 900, 1180, 850}},  {0x8000, 8, {1200, 800, 1290, 750}},
+  };
+  const std::vector<uint8_t> before = Bytes();
+  gRotationAngle = 90.0f;  // set for the flips too, which must not turn by it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+    gPartTransformFlags = c.flag;
+    ApplyPartTransforms();
+    for (int number : {3, 6, 8}) {
+      if (number == c.walk) {
+        ExpectWalk(number, c.moved, c.flag >= 0x0100 ? 1 : 0);  // only rotations round
+      } else {
+        ExpectWalk(number, StartWalk(number), 0);
+      }
+    }
+    Restore(before);
+  }
+}
+
 TEST_F(PartTransformsTest, TheWholeWordAppliesEveryKindToEveryFlaggedPart) {
   // Initials flipped left to right, motif top to bottom: applied whole, both parts get both.
   gPartTransformFlags = 0x0001 | 0x0080;
@@ -105,6 +153,43 @@
   ApplyPartTransforms();
   EXPECT_NEAR(Coordinates(8)[0], 1200, 2);
   EXPECT_NEAR(Coordinates(8)[1], 1200, 2);
+}
+
+TEST_F(PartTransformsTest, ASelectionTakesTheKindsOfTheWordWhicheverPartNamesThem) {
+  const std::vector<uint8_t> before = Bytes();
+  for (int part = 0; part < 4; ++part) {
+    gPartTransformFlags = static_cast<uint16_t>(0x0001 << part);
+    gSelectionFirst = 6;
+    gSelectionLast = 8;
+    TransformSelectedRange();
+    ExpectWalk(3, StartWalk(3), 0);
+    ExpectWalk(6, {900, 1100, 850, 1180}, 0);
+    ExpectWalk(8, {800, 1200, 750, 1290}, 0);
+    Restore(before);
+  }
+  // Both flips make a half turn, so a half turn besides gives the points back in any order.
+  gRotationAngle = 180.0f;
+  gPartTransformFlags = 0x0001 | 0x0020 | 0x4000;
+  gSelectionFirst = 6;
+  gSelectionLast = 8;
+  TransformSelectedRange();
+  ExpectWalk(6, StartWalk(6), 1);
+  ExpectWalk(8, StartWalk(8), 1);
+}
+
+TEST_F(PartTransformsTest, ASelectionEndingBelowItsStartIsTheOneObject) {
+  const std::vector<int> satin = Coordinates(4);
+  gPartTransformFlags = 0x0010;
+  for (int last : {0, 2}) {
+    gSelectionFirst = 3;
+    gSelectionLast = static_cast<int16_t>(last);
+    TransformSelectedRange();
+    // The second flip undoes the first.
+    ExpectWalk(3, last == 0 ? std::vector<int>{900, 1100, 950, 1020} : StartWalk(3), 0);
+    EXPECT_EQ(Coordinates(4), satin) << last;
+    ExpectWalk(6, StartWalk(6), 0);
+    ExpectWalk(8, StartWalk(8), 0);
+  }
 }
 
 TEST_F(PartTransformsTest, TheVerticalMirrorTakesTheSelectionOrTheOneSelectedObject) {
@@ -139,6 +224,28 @@
   EXPECT_EQ(RecWord(gDesign, FindLastObject(), REC_FILL_ANGLE), 30);
   EXPECT_EQ(Coordinates(9)[2], 1010);  // 300 right turns to 300 above, exactly
   EXPECT_EQ(Coordinates(9)[3], 700);
+  gDesignRotation = ROT_RIGHT;  // once back, once on to the right
+  ASSERT_TRUE(RotateDesign90());
+  ASSERT_TRUE(RotateDesign90());
+  EXPECT_EQ(RecWord(gDesign, FindLastObject(), REC_FILL_ANGLE), 210);
+  EXPECT_EQ(Coordinates(9)[2], 990);  // 300 right turns to 300 below
+  EXPECT_EQ(Coordinates(9)[3], 1300);
+}
+
+TEST_F(PartTransformsTest, AQuarterTurnOutOfTheCoordinatesOrWithoutAListIsRefused) {
+  CommitRecord(OBJ_WALK, {{1000, 1000}, {1000, 31500}}, {});
+  const std::vector<uint8_t> before = Bytes();
+  gDesignRotation = ROT_LEFT;  // the low end would turn to x 31500, past DESIGN_X_MAX
+  EXPECT_FALSE(RotateDesign90());
+  EXPECT_EQ(Bytes(), before);
+  gDesignRotation = ROT_RIGHT;  // to the other side there is room
+  ASSERT_TRUE(RotateDesign90());
+  EXPECT_EQ(Coordinates(9), (std::vector<int>{1000, 1000, -29500, 1000}));
+  // A core without a start jump.
+  CoreTest::TearDown();
+  CoreTest::SetUp();
+  gDesignRotation = ROT_LEFT;
+  EXPECT_FALSE(RotateDesign90());
 }
 
 }  // namespace
